The file-reading tests only ever build files with the local storage type. The interface also promises that a read with any other storage type is refused with `-EINVAL`, and that the returned future has already failed. Nothing here would notice if that promise broke. Please cover it for existing and missing files, and check that a file object reports the storage type it was given.

`PathWithNulIsRefused` reaches `-EINVAL` through a bad path: it builds `zelm::File(path, zelm::kStorageTypeLocal)`, waits up to 30 seconds and checks the code. The loop that checks `FullPath()` and `Path()` also passes `zelm::kStorageTypeLocal`, and it never looks at `StorageType()`. The header gives a second reason for `-EINVAL`, namely a storage type other than `kStorageTypeLocal`, and adds that this future has failed already when it is returned. If the reader began to ignore the storage type, neither of these two tests would fail.

The refusal needs a test of its own, because it differs from the NUL case in timing. With the NUL path the test may wait, so `WaitForUntypedUntil` is right there. With a foreign storage type I want `IsReady()` asserted directly after `ReadFileToRecycledMemory` returns, since a wait would hide a refusal that had moved to the executor. This check is not airtight: a worker thread could finish before the test looks, so a late refusal might sometimes pass. It can never fail wrongly, though, as long as the documented behaviour holds.

The paths matter as much as the types. Take a file that holds one byte and storage type 1. The present lines never try this pair; the new test expects `-EINVAL`, which is -22, whereas a reader that ignored the type would succeed and give 0. For a missing file with storage type 1, such a reader would give `-ENOENT`, which is -2, and the new test again expects -22. The missing file therefore pins down that the storage type decides the result before the state of the file does. I also take -1, so that a check written as "greater than local" does not slip through. Finally, the same existing file must give 0 through `ResultOf`, which probably reads with the local type like the rest of the fixture. That rules out the path itself as the cause of the refusals.

The other half is the `File` object. Its constructor stores the storage type unchecked and `StorageType()` returns it, so an unsupported value has to survive until the read refuses it. I put this in a separate test next to the path checks and not in their loop, because that loop varies the path while this one varies the type. The values 0, 1 and -1 must come back unchanged, and `Path()` must still return `dir/x.csv` each time. I leave `FullPath()` out of it, because its result is a matter of the path and not of the storage type.

I derive the foreign values from `kStorageTypeLocal` by adding and subtracting one, so they stay foreign even if the constant changes. Nothing else has to change: the calls are either used here already or declared in the header, and the existing checks stay as they are.

@@ -217,6 +217,30 @@
   EXPECT_EQ(zelm::ExtractResultFromException(read.GetError()), -EINVAL);
 }
 
+// The storage type is judged before the file is: a missing file gives -EINVAL too, not -ENOENT.
+TEST_F(FileReadTest, ForeignStorageTypeIsRefusedAtOnce) {
+  const fs::path existing = Write("a.csv", "x");
+  struct Case {
+    const char* name;
+    fs::path path;
+    int storageType;
+  } cases[] = {
+      {"existing file, type above local", existing, zelm::kStorageTypeLocal + 1},
+      {"existing file, type below local", existing, zelm::kStorageTypeLocal - 1},
+      {"missing file", folder_ / "missing.csv", zelm::kStorageTypeLocal + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = zelm::ReadFileToRecycledMemory(
+        zelm::File(zelmtest::U16(c.path.string()), c.storageType));
+    // Deliberately no wait: the future has failed already when it is returned.
+    ASSERT_TRUE(read.IsReady());
+    EXPECT_EQ(zelm::ExtractResultFromException(read.GetError()), -EINVAL);
+  }
+  // The same file is readable as a local one, so the path was not the reason.
+  EXPECT_EQ(ResultOf(existing), 0);
+}
+
 // A relative path is put behind the working directory without tidying, so "./a/../b.csv" keeps its
 // dots, and an absolute one is left alone. Path() still returns the text that was passed in.
 TEST(File, FullPathIsTheAbsolutePathAsGiven) {
@@ -239,4 +263,15 @@
   }
 }
 
+// A File accepts any storage type and reports it unchanged; refusing one is left to the read.
+TEST(File, StorageTypeIsKeptAsGiven) {
+  for (const int storageType : {zelm::kStorageTypeLocal, zelm::kStorageTypeLocal + 1,
+                                zelm::kStorageTypeLocal - 1}) {
+    SCOPED_TRACE(std::to_string(storageType));
+    const zelm::File file(zelmtest::U16("dir/x.csv"), storageType);
+    EXPECT_EQ(file.StorageType(), storageType);
+    EXPECT_EQ(zelmtest::ToStd(file.Path()), "dir/x.csv");
+  }
+}
+
 }  // namespace
